The assignment search in the graph edit distance code states two of its rules twice. Which g1 edges join a position to the earlier ones, including the separate handling of directed graphs, is written out once for the lower bound's table and again for counting preserved edges. The test against the optional upper bound is also repeated, in pruning and in evaluating a complete map. The copies have to agree or pruning can drop optimal maps. Have each rule stated in one place, with the same distances, optimal maps and evaluated counts as today.

The search depends on two counts that must use the same notion of an edge. The constructor fills open_edges_, which for each position d holds the loop-free g1 edges with an end at d or later. kept_with counts the g1 edges between d and earlier positions that the current map preserves. The first count feeds the lower bound in hopeless, and the second becomes the preserved total carried down by visit. Both walk positions up to d, ask g1_ or g1 for the edge from d to k, and ask for the reverse edge only when Directed is true.

Today these are two separately written loops, and they do not even look alike. The constructor runs k up to and including d and then skips k == d, while kept_with simply stops below d. The result is the same set of pairs, but a reader has to work that out. If someone changed the pair rule in only one of them, open_edges_ could come out too small. The lower bound would then be too high, and a pruned search could lose an optimal map without any visible failure.

I want one member that walks the earlier positions and counts the g1 edges passing a predicate. I call it edges_back, and it passes the predicate the two ends in edge order. The constructor accepts every edge, while kept_with accepts an edge when both ends have images and g2_ has the edge between those images. The k < d loop already excludes self-loops, so the explicit skip disappears.

Passing the ends in order also makes the j parameter of kept_with unnecessary. In visit, assign_[d] = j runs before the recursive call whose argument calls kept_with, so the image of d can be read from assign_ like any other image. The predicate then looks up assign_[from] and assign_[to] without having to know which end is d. It checks both for kDeleted, because in the directed case the earlier position can be either end. That check must come before the g2_ lookup, since kDeleted is not a valid index there.

I considered a smaller helper that returns a bit mask of the directions between two nodes, with the masks of g1 and g2 combined afterwards. It would ask g2 for both directions of a digraph pair even when g1 has only one of them. The predicate keeps the present short circuit, in which g2_ is asked about a direction only after g1_ has that edge. It also shares the loop over earlier positions, which a per-pair helper would leave written twice.

One small difference in work remains. kept_with currently skips a deleted earlier position before asking g1_ anything, whereas the shared walk asks g1_ first and discovers the deletion in the predicate. That is at most one extra lookup per deleted position, or two for a digraph, and it does not affect the count. I accept that in exchange for a single walk, because has_edge_dense is only a query.

The second repetition is the upper bound. Both hopeless and evaluate test bound_.has_value() and then compare with *bound_. Storing a plain double that is +inf when no bound is given lets both places compare directly, because no cost is greater than +inf. run already uses infinity in the same way for out_.best. The constructor still accepts the optional, so callers such as the Python binding, which passes its bound straight through, are unaffected. A NaN bound also behaves as before, because a greater-than comparison with NaN is false in either form.

As an example, take a digraph g1 with positions 0, 1 and 2, and the edges 0 to 1, 1 to 0, 1 to 2 and the loop 2 to 2. The present constructor finds one edge at d = 2 after skipping the loop, two at d = 1 and none at d = 0, so open_edges_ is 3, 3, 1, 0. The shared walk finds the same numbers. Now let g2 hold only the edge 1 to 0, and map position 0 to 1 and position 1 to 0. At d = 1 the present kept_with finds that the edge 1 to 0 would need 0 to 1 in g2, which is absent, while 0 to 1 needs 1 to 0, which is present. It returns 1, and the new predicate asks the same two questions and also returns 1.

For the bound, suppose the caller passes 3. A complete map of cost 4 is counted in out_.evaluated and then rejected, while a map of cost 3 passes the check, both now and afterwards. With no bound, the cost of 4 is compared with +inf and passes, just as the has_value test lets it pass today. The order inside evaluate stays the same, so maps over the bound still count as evaluated.

Tests should pin down that pruned and unpruned searches agree on best and optimal for both graph kinds, with and without a bound. The native tests already call both searches with prune set each way, so they are probably the right home for any additional case. The most useful inputs are digraphs with reciprocal edges and self-loops, maps that delete an early position joined to a later one, and a bound exactly equal to the distance. Together these exercise the direction handling, the kDeleted check and the strict comparison.

@@ -34,18 +34,13 @@
  public:
   Search(const Store& g1, const Store& g2, std::optional<double> bound, bool prune)
       : g1_(g1), g2_(g2), n1_(g1.node_table().live_count()), n2_(g2.node_table().live_count()),
-        e_(static_cast<std::int64_t>(g1.edge_count() + g2.edge_count())), bound_(bound), prune_(prune),
+        e_(static_cast<std::int64_t>(g1.edge_count() + g2.edge_count())),
+        bound_(bound.value_or(std::numeric_limits<double>::infinity())), prune_(prune),
         assign_(n1_, kDeleted), used_(n2_, 0), open_edges_(n1_ + 1, 0) {
     e2_free_ = loop_free_edges(g2, n2_);
     // open_edges_[d]: loop-free g1 edges with an end at position d or later.
     for (std::uint64_t d = n1_; d-- > 0;) {
-      std::uint64_t later = 0;
-      for (std::uint64_t k = 0; k <= d; ++k) {
-        if (k == d) continue;
-        later += g1.has_edge_dense(d, k) ? 1 : 0;
-        if constexpr (Directed) later += g1.has_edge_dense(k, d) ? 1 : 0;
-      }
-      open_edges_[d] = open_edges_[d + 1] + later;
+      open_edges_[d] = open_edges_[d + 1] + edges_back(d, [](std::uint64_t, std::uint64_t) { return true; });
     }
   }
 
@@ -78,15 +73,14 @@
     const double lb = cost(mapped + more_nodes, preserved + more_edges);
     // Strictly above, so a branch that can still tie with the best is explored and its optimal
     // maps are collected.
-    if (lb > out_.best + kTie) return true;
-    return bound_.has_value() && lb > *bound_;
+    return lb > out_.best + kTie || lb > bound_;
   }
 
   void evaluate(std::uint64_t mapped, std::uint64_t preserved) {
     // Counted before the bound check, so maps over the bound are included.
     ++out_.evaluated;
     const double c = cost(mapped, preserved);
-    if (bound_.has_value() && c > *bound_) return;
+    if (c > bound_) return;
     // A real improvement discards the maps kept so far, while a tie adds to them.
     if (out_.best > c + kTie) {
       out_.best = c;
@@ -96,18 +90,26 @@
     }
   }
 
-  // Edges between d (imaged to j) and the mapped nodes before it that the map keeps.
-  std::uint64_t kept_with(std::uint64_t d, std::uint64_t j) const {
-    // Only positions below d are compared, so each edge is counted once, when its later end is
-    // assigned. In the directed case the two directions count separately.
-    std::uint64_t kept = 0;
+  // Counts the g1 edges between d and the positions before it that pass keep(from, to). Only
+  // positions below d are compared, so each edge is counted once, at its later end, and self-loops
+  // are left out. In the directed case the two directions count separately.
+  template <class Keep>
+  std::uint64_t edges_back(std::uint64_t d, Keep keep) const {
+    std::uint64_t count = 0;
     for (std::uint64_t k = 0; k < d; ++k) {
-      const std::uint64_t img = assign_[k];
-      if (img == kDeleted) continue;
-      kept += (g1_.has_edge_dense(d, k) && g2_.has_edge_dense(j, img)) ? 1 : 0;
-      if constexpr (Directed) kept += (g1_.has_edge_dense(k, d) && g2_.has_edge_dense(img, j)) ? 1 : 0;
+      count += (g1_.has_edge_dense(d, k) && keep(d, k)) ? 1 : 0;
+      if constexpr (Directed) count += (g1_.has_edge_dense(k, d) && keep(k, d)) ? 1 : 0;
     }
-    return kept;
+    return count;
+  }
+
+  // Edges between d and the mapped nodes before it that the map keeps; assign_[d] is already set.
+  std::uint64_t kept_with(std::uint64_t d) const {
+    return edges_back(d, [this](std::uint64_t from, std::uint64_t to) {
+      const std::uint64_t a = assign_[from];
+      const std::uint64_t b = assign_[to];
+      return a != kDeleted && b != kDeleted && g2_.has_edge_dense(a, b);
+    });
   }
 
   void visit(std::uint64_t d, std::uint64_t mapped, std::uint64_t preserved) {
@@ -122,7 +124,7 @@
       if (used_[j]) continue;
       assign_[d] = j;
       used_[j] = 1;
-      visit(d + 1, mapped + 1, preserved + kept_with(d, j));
+      visit(d + 1, mapped + 1, preserved + kept_with(d));
       used_[j] = 0;
       assign_[d] = kDeleted;
     }
@@ -137,7 +139,7 @@
   std::uint64_t n1_, n2_;
   std::int64_t e_;
   std::uint64_t e2_free_ = 0;
-  std::optional<double> bound_;
+  double bound_;  // +inf when the caller gives no upper bound
   bool prune_;
   std::vector<std::uint64_t> assign_;
   std::vector<std::uint8_t> used_;
